An address at or just before a tail call through a register or a vtable slot, such as `jmp rax` or `jmp [rax+18h]` with a REX.W prefix, is not recognised as being in an epilog, so the caller can be unwound wrongly. Where jumps may end epilogs, accept these too.

The indirect jumps that `MatchEpilog` accepts today both have 0x25 as their ModRM byte, which is the RIP-relative form, with or without a REX prefix. For any other indirect jump `popped` stays empty and the function returns `std::nullopt`. The caller then probably undoes the unwind codes in full, although the epilog has already released the stack, so the return address is read from the wrong place. This matters for crash reports because a jump through memory, such as a virtual tail call on a bad object pointer, can itself fault with the instruction pointer on it.

I accept opcode FF with ModRM reg field 4, but only when the prefix has the W bit set. A near jump does not need REX.W in 64-bit code, and compilers for this calling convention use it to mark a tail call. A plain `jmp rax` may equally be a switch dispatch inside the body, and its target cannot be checked with `leaves` as a direct jump's can, so it stays unmatched. The new case depends on `rules.jumpsEndEpilogs`, so the mode that takes only the `ret` forms keeps its results.

The other jump forms require their whole instruction to be present, and I keep to that. The length therefore depends on the ModRM byte, the SIB byte and the displacement. The longest form has a SIB byte and a 32-bit displacement and takes 8 bytes, so the comment on `kLongestEpilog` has to say 8 rather than 7. The limit of 40 still leaves enough room.

For the bytes 48 FF 60 18, the present conditions all fail and the result is empty. With the new case mod is 1, the length is 4, and the steps end with a `Return` of 0. 48 FF E0 needs 3 bytes and gives the same ending, while FF E0 still gives nothing. A test should pin down these three inputs, a form with a SIB byte, a jump cut short by the end of the bytes, and the result with `jumpsEndEpilogs` false.

@@ -13,7 +13,7 @@
 
 constexpr int kMaxChain = 32;
 // The longest epilog read: a stack restore (7 bytes), eight pops of two
-// bytes and a 7-byte jump; more bytes are never needed to tell one.
+// bytes and an 8-byte jump; more bytes are never needed to tell one.
 constexpr std::uint32_t kLongestEpilog = 40;
 
 struct FunctionRecord {
@@ -154,8 +154,9 @@
 // "add rsp, n" or "lea rsp, [frame register + n]" (first, and only the
 // latter with a frame register), "pop" of 64-bit registers (a REX prefix
 // allowed), then "ret" (also "ret n" and "rep ret") or, when the rules let
-// jumps end an epilog, a jump that leaves the function (direct, or indirect
-// through a RIP-relative pointer).  `rva` is the RVA of the first byte.
+// jumps end an epilog, a jump that leaves the function (direct, indirect
+// through a RIP-relative pointer, or, with a REX.W prefix, indirect through
+// a register or any memory operand).  `rva` is the RVA of the first byte.
 std::optional<std::vector<EpilogStep>> MatchEpilog(std::span<const std::uint8_t> code, std::uint32_t rva,
                                                    const FunctionRecord& function, unsigned frameRegister,
                                                    const X64UnwindRules& rules) {
@@ -214,6 +215,19 @@
                                        (has(6) && code[at] == 0xFF && code[at + 1] == 0x25) ||
                                        (has(7) && isRex(at) && code[at + 1] == 0xFF && code[at + 2] == 0x25)))
         popped = 0;
+    else if (rules.jumpsEndEpilogs && has(3) && (code[at] & 0xF8) == 0x48 && code[at + 1] == 0xFF &&
+             ((code[at + 2] >> 3) & 7) == 4) {
+        // jmp through a register or memory.  The jump does not need REX.W:
+        // compilers set it to mark a tail call; without it the jump may stay
+        // in the function (a switch).
+        const unsigned mod = code[at + 2] >> 6, rm = code[at + 2] & 7;
+        std::size_t length = 3 + (mod != 3 && rm == 4 ? 1 : 0);  // with the SIB byte
+        if (mod == 1)
+            length += 1;
+        else if (mod == 2 || (mod == 0 && (rm == 5 || (rm == 4 && has(4) && (code[at + 3] & 7) == 5))))
+            length += 4;
+        if (has(length)) popped = 0;
+    }
     if (!popped) return std::nullopt;
     steps.push_back({EpilogStep::Return, *popped});
     return steps;
